In the built-in file browser, Up and Home can be pressed without any response: Up when the folder is a bare name such as "games", Home when HOME is unset. An empty HOME just blanks the Folder field. Tell the player why the browser stays put.

Both buttons act only when they have a destination and are silent otherwise. Up asks builtin_picker_parent for the parent and calls enter_folder only if the result is not empty. Home calls enter_folder only if std::getenv returns a pointer. In the failing case neither has an else branch, so the press looks like a dead button. Home has a second gap: it tests only for a null pointer, so a HOME that is set to an empty string is passed on as a folder.

p.message is the natural place for the explanation, because the header describes it as the line shown under the File field, and other errors of the browser already go there. Disabling the buttons would prevent the useless press, but it would still not explain the cause. Falling back to the working folder would be a guess about what the player wants. I treat an empty HOME like an unset one, since an empty path is no more a destination than a missing one. A HOME that names a missing folder still goes to enter_folder, because builtin_picker_list already reports a folder that does not exist.

With "games" in the Folder field, Up now does nothing. Afterwards p.folder is still "games", and the message says that no parent folder is known and asks for a full path. With "/a/b", Up moves to "/a" as before. With HOME equal to "", Home now passes "" to enter_folder. Afterwards the folder stays as it is, and the message says that HOME is not set. The new branches write only p.message, so p.folder and p.selected keep their values.

The new text replaces any older message, which is right because it answers the latest press. The comment saying that Up does nothing for a bare name becomes false and has to change too. A test should press Up on a bare name, and Home with HOME unset and then empty, checking each time that the message appears and that the folder and the selection are unchanged. It should also check that a usable parent and a usable HOME are still entered.

@@ -100,16 +100,24 @@
             safe_copy(p.message, sizeof p.message, "That folder does not exist or cannot be opened.");
     }
     if (sized_button("Up", ImVec2(82.0f, 30.0f))) {
-        // The parent is empty when the field holds a bare name such as "games"; Up then does
-        // nothing, while "/a/b" moves to "/a".
+        // The parent is empty when the field holds a bare name such as "games"; Up then stays
+        // there and says why, while "/a/b" moves to "/a".
         const std::string parent = builtin_picker_parent(p.folder);
         if (!parent.empty())
             enter_folder(p, parent.c_str());
+        else
+            safe_copy(p.message, sizeof p.message,
+                      "No parent folder is known. Type a full path in the Folder field.");
     }
     ImGui::SameLine();
     if (sized_button("Home", ImVec2(82.0f, 30.0f))) {
-        if (const char *home = std::getenv("HOME"))
+        // An empty HOME counts as unset: entering it would only blank the Folder field.
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0')
             enter_folder(p, home);
+        else
+            safe_copy(p.message, sizeof p.message,
+                      "No home folder is known: HOME is not set. Type a path in the Folder field.");
     }
 }
 
